The decals page test only ever opens a box that carries one decal. A Delete button that cleared the object's whole decal list, ignoring the selected row, would pass it. Please add coverage for a box with two planar decals side by side on its top face. Deleting the first row on the page should take that decal off and leave the second one in place, in the render that follows and in the model once it is saved and reopened. The existing single-decal test should keep checking what it checks today.

The test drives the Decals page on a box whose record gets exactly one decal: a single `CreateVantorOxDecal(1)` followed by a single `AppendDecal`. With a list of one, taking off the selected decal and emptying the list lead to the same result. The final check, that `DecalPixels` of the reopened picture is 0, holds in both cases. The selection made before Delete is therefore exercised but never really tested.

The record is an ordered list of decals, so a user can well have several on one object. Losing the others when deleting one would be silent damage to a saved model, which is why I want a case where the two behaviours differ. Two decals are enough: select row 0, press Delete, and expect the other one to survive.

The second case needs almost the same model as the first, namely the same box, the same attachment of the record and the same save. Copying that setup into another test body would leave two long blocks to keep in step. I prefer to turn the setup into a fixture member, `SaveBox`, which takes the model path, one image name and an optional second image name. Without the second name, `width` is 2, so the origin stays at {0, 0, 1}, the across vector stays {2, 0, 0} and the decal width stays 2. The single-decal test therefore gets the same model as before.

With a second name, `width` becomes 1. The first decal covers x from 0 to 1, and a clone of it, with its own file name and its origin moved to {1, 0, 1}, covers x from 1 to 2. `CloneVantorOxDecal` suits this because it copies every field into a decal that is in no list, so the record can own both decals without sharing anything. Building the second one by hand would only repeat the up vector, height and flags. I write both image files inside `SaveBox`, so that a decal can never name a file the test forgot to create.

Counting coloured pixels over the whole picture is too coarse for two decals. A count above zero after Delete would show that something is left, but not which decal it is. The two images also have the same four colours, so colour cannot tell them apart either. Position can: the camera looks along x = 1, where the decals meet, so the left decal falls in the left half of the picture and the right decal in the right half. I therefore give `DecalPixels` an optional range of columns. Its defaults, 0 and -1, still count every column, so the calls with only a path return what they return now.

The shared edge needs care. The picture is 160 columns wide and the edge lies at its middle, where a renderer probably blends neighbouring samples. Demanding exactly zero right up to column 80 could then fail because of a stray blended pixel from the surviving decal. I count columns 0 to 75 for the left side and 84 onwards for the right side, which leaves eight columns out. The lower bound of 50 pixels per side is deliberately modest, since it only has to tell a visible decal from a missing one.

Suppose Delete emptied the whole list. In the present test the reopened picture has 0 decal pixels, which is the expected value, so the test passes. In the new test the right side of `after.png` would also have 0 decal pixels where more than 50 are required, so it fails. If Delete removed the last row and not the selected one, the left side would still show colour where 0 is required, and that fails too. A file that cannot be decoded gives -1, which satisfies neither the zero check nor the lower bound.

On the page itself, I check that the first reading has 2 items and starts with `left.bmp`, because this establishes that row 0 is the left decal before it is selected. After Delete I check only the count of 1 in the same dialog, since the page may move its selection to the remaining row and I do not want to depend on how that is printed. The full text naming `right.bmp` is checked in the reopened model, where the page is fresh. The names also sort in list order, so the case does not depend on whether the control sorts its rows.

Because `SaveBox` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would end only the helper, and the test would go on to open a model that does not exist. The comment at the top of the file describes a single decal, so it needs a sentence about the two-decal case as well.

@@ -2,7 +2,8 @@
 // planar decal, made through the host's interface and saved, is opened and
 // selected; the object-properties dialog's Decals page lists the decal, its
 // Delete button takes it off the box, and neither the render after it nor
-// the saved and reopened model shows the decal again.
+// the saved and reopened model shows the decal again. Of two decals, Delete
+// takes off the selected one and leaves the other.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -28,43 +29,63 @@
            "-_VantorRenderTo _File \"" +
            image + "\" 160 120 ";
   }
-  // The pixels showing one of the decal image's four colours.
-  int DecalPixels(const std::string& path) {
+  // The pixels showing one of the decal image's four colours, in the columns
+  // from `first` up to but without `end` (-1: to the right edge).
+  int DecalPixels(const std::string& path, int first = 0, int end = -1) {
     const std::vector<unsigned char> bytes = ReadBytes(path);
     win32::PicturePixels pixels;
     if (!win32::DecodePicture(bytes.data(), bytes.size(), 3, win32::PixelType::bytes, pixels)) return -1;
     int n = 0;
-    for (int i = 0; i < pixels.width * pixels.height; ++i) n += HueOf(&pixels.bytes[size_t(i) * 3]) != other;
+    for (int i = 0; i < pixels.width * pixels.height; ++i) {
+      const int x = i % pixels.width;
+      if (x >= first && (end < 0 || x < end)) n += HueOf(&pixels.bytes[size_t(i) * 3]) != other;
+    }
     return n;
   }
   static std::string Page(const std::string& actions) {
     return "-_ScriptedUser _Dialog \"Object Properties\" " + actions + " _Enter _PropertiesPage _Decals ";
   }
+  // Saves a model of a box named "Box" with the image over its whole top
+  // face or, given a second one, the two side by side (the first at x 0..1).
+  void SaveBox(const std::string& model, const std::string& image, const std::string& second = "");
 };
 
-TEST_F(HostProgramDecalsPageTest, DeletingTheDecalOnThePageTakesItOffTheBoxForGood) {
-  WriteQuadrants(Path("quad.bmp"));
+void HostProgramDecalsPageTest::SaveBox(const std::string& model, const std::string& image,
+                                        const std::string& second) {
+  WriteQuadrants(Path(image));
   CQuarnDoc* doc = Host().NewDocument();
   ASSERT_NE(doc, nullptr);
   CQuarnObjectAttributes named;
   named.m_name = L"Box";
   CQuarnObject* box = doc->AddMeshObject(quarnhost::MakeBoxMesh(LX_3dPoint(0, 0, 0), LX_3dPoint(2, 2, 1)), &named);
   ASSERT_NE(box, nullptr);
-  // The image over the whole top face.
+  const double width = second.empty() ? 2 : 1;
   CVantorOxDecal* decal = CreateVantorOxDecal(1);
-  decal->SetFileName(win32::ToWindowsPath(Path("quad.bmp")).c_str());
-  const double origin[3] = {0, 0, 1}, up[3] = {0, 2, 0}, across[3] = {2, 0, 0};
+  decal->SetFileName(win32::ToWindowsPath(Path(image)).c_str());
+  const double origin[3] = {0, 0, 1}, up[3] = {0, 2, 0}, across[3] = {width, 0, 0};
   decal->SetOrigin(origin);
   decal->SetUpVector(up);
   decal->SetAcrossVector(across);
-  decal->SetWidth(2);
+  decal->SetWidth(width);
   decal->SetHeight(2);
   decal->SetFlags(2);
   auto* record = new CVantorDecalUserData();
   record->AppendDecal(decal);
+  if (!second.empty()) {
+    WriteQuadrants(Path(second));
+    CVantorOxDecal* beside = CloneVantorOxDecal(decal, nullptr);
+    const double middle[3] = {width, 0, 1};
+    beside->SetFileName(win32::ToWindowsPath(Path(second)).c_str());
+    beside->SetOrigin(middle);
+    record->AppendDecal(beside);
+  }
   ASSERT_TRUE(box->AttachAttributeUserData(record));
+  ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
+}
+
+TEST_F(HostProgramDecalsPageTest, DeletingTheDecalOnThePageTakesItOffTheBoxForGood) {
   const std::string model = Path("decal.qmd"), saved = Path("plain.qmd");
-  ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveBox(model, "quad.bmp"));
 
   const QuarnRun run = Quarn("_Open \"" + model + "\" " + Render(Path("before.png")) + "_Select Box _Enter " +
                              Page("Read=1031 Select=1031,0 Click=1033 Read=1031 Click=1") + Render(Path("after.png")) +
@@ -83,4 +104,29 @@
   EXPECT_EQ(DecalPixels(Path("reopened.png")), 0);
 }
 
+TEST_F(HostProgramDecalsPageTest, DeletingOneOfTwoDecalsLeavesTheOther) {
+  const std::string model = Path("decals.qmd"), saved = Path("one.qmd");
+  ASSERT_NO_FATAL_FAILURE(SaveBox(model, "left.bmp", "right.bmp"));
+
+  const QuarnRun run = Quarn("_Open \"" + model + "\" " + Render(Path("before.png")) + "_Select Box _Enter " +
+                             Page("Read=1031 Select=1031,0 Click=1033 Read=1031 Click=1") + Render(Path("after.png")) +
+                             "_SaveAs \"" + saved + "\"");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Has("Read 1031: 2 items\n  Planar map: left.bmp\n")) << run.output;
+  EXPECT_TRUE(run.Has("Read 1031: 1 items\n")) << run.output;
+  // The camera looks along x = 1, where the decals meet: the middle of the
+  // 160 columns, of which the few around the shared edge are not counted.
+  EXPECT_GT(DecalPixels(Path("before.png"), 0, 76), 50);
+  EXPECT_GT(DecalPixels(Path("before.png"), 84), 50);
+  EXPECT_EQ(DecalPixels(Path("after.png"), 0, 76), 0);
+  EXPECT_GT(DecalPixels(Path("after.png"), 84), 50);
+
+  const QuarnRun reopened =
+      Quarn("_Open \"" + saved + "\" _Select Box _Enter " + Page("Read=1031 Click=1") + Render(Path("reopened.png")));
+  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+  EXPECT_TRUE(reopened.Has("Read 1031: 1 items\n  Planar map: right.bmp\n")) << reopened.output;
+  EXPECT_EQ(DecalPixels(Path("reopened.png"), 0, 76), 0);
+  EXPECT_GT(DecalPixels(Path("reopened.png"), 84), 50);
+}
+
 }  // namespace
